Bgm0 and Bgm1 are loops of only four bars, and their drums close the last bar with the same snare backbeat as the others. Nothing in the rhythm announces that the loop is about to come round, so the repeat feels abrupt and the drums sound mechanical over a long run. Give both tunes a short drum fill at the end of the final bar that leads back to the start. It must finish inside the loop, so the repeat stays free of clicks. Tempo and loop length stay the same, and Bgm_ui keeps its calm, unchanged sound.

In both Drive and Push, the body of the bar loop ends with two snares, at `at + 4` and `at + 12`, with gain 0.4 in Drive and 0.45 in Push. Those calls depend on the bar only through `at`, so the fourth bar gets the same backbeat as the first. The melody and the chords are what tell the bars apart at that point, and the rhythm gives no cue that the loop is about to restart. With four bars per loop, that is noticeable quickly.

What I want is a fill: a few falling tom hits in the last bar. The sequencer has no suitable drum yet, so I add `Tom`, which takes a step, a keyboard number and a gain. It is a sine that slides from seven semitones above the note down to the note itself, so it has a definite pitch and can follow the harmony. A short filtered noise burst on the same step gives it an attack, because the lower toms sit close to the bass and a bare sine would probably blur into it.

The hard constraint is the end of the loop. `ChipTunes` promises that every note, tail included, ends inside the loop, and `Synth::Add` cuts whatever falls past the buffer. A drum whose tail is longer than one step therefore cannot sit on the last step without being chopped, and that chop is what would click on repeat. The tom body has a gate of 0.04 s and a release of 0.04 s, so it lasts 0.08 s. A step is 0.1 s at 150 bpm and longer at 140, so even a hit on the final sixteenth dies away in time. The noise layer lasts only 0.025 s.

For the pattern I add a small `Hit` struct with a step inside the bar, a note and a gain. Reusing `Note` is tempting, but its `steps` field says how long a note lasts, and a tom has a fixed length. That field would be ignored, and there would still be nowhere to put the gain. I want a gain per hit because a fill should grow towards the downbeat.

`Fill` takes a list of hits and places them in the last bar, whose first step is `(kBars - 1) * kStepsPerBar`. That is 48 with four bars of 16 steps. The alternative is a test for the last bar inside each tune's bar loop, but that puts the same condition in two builders and mixes a one-off event into code that describes every bar. Calling `Fill` once after the loop reads better. It also means that the new noise is requested after the bars have made all their `Add` calls. Since the synth draws noise from its own generator, the existing drums should probably keep the random values they have now.

The notes come from the chord under the last bar. Drive ends on G, so its toms are 55, 50 and 43, which are G, D and G. They land on steps 13, 14 and 15, directly after the second snare. Push ends on D and is the syncopated tune, so its four toms come in pairs on either side of that snare: 57 and 54 on steps 10 and 11, then 50 and 45 on steps 14 and 15. Gains rise from 0.35 to 0.55 in Drive and from 0.3 to 0.5 in Push.

Take the last sixteenth of Bgm1 as an example. The final snare of the bar loop is at step 60, which is 6.0 s into a loop of 6.4 s, and no snare follows it. With the fill, toms start at 6.1, 6.2 and 6.3 s. The last one slides from about 147 Hz to 98 Hz and is silent at 6.38 s, which leaves 0.02 s before the repeat.

In Bgm0 a step is about 0.107 s, so step 63 starts at 6.75 s and its tom ends at 6.83 s, ahead of the loop's end at about 6.857 s. The snare at step 60 stays where it is, with tom pairs at steps 58 and 59 before it and 62 and 63 after it.

The fill is mixed on top of what is already there, and I leave the snares alone, so the backbeat survives. One thing to check is the peak, because `Render` scales the buffer by it. If the fill raised the peak, the whole tune would come out quieter. The toms stay well below unit gain and avoid the snare steps, so that is unlikely, but it should still be confirmed by listening. The comment above Drive lists the order in which the loop is built, so it has to mention the fill.

A test should pin down that the buffers of Bgm0 and Bgm1 keep their sizes and still end in silence over roughly the last 0.01 s, because that guards the tom's length if someone retunes it later. It could also check that two calls to `Make` with the same id give identical output. Bgm_ui does not call `Fill`, so its samples should match what it produces today.

@@ -14,6 +14,14 @@
     int step;
     float note;
     int steps;
+};
+
+// One tom of a drum fill: the step it falls on, counted from the start of its bar, the keyboard
+// number it settles on and its gain.
+struct Hit {
+    int step;
+    float note;
+    float gain;
 };
 
 struct Chord {
@@ -80,6 +88,33 @@
              .cutoff = cutoff},
             step);
     }
+    // Two layers again: a sine sliding down a fifth onto the drum's own note, and a click of noise
+    // for the stick. The sine lasts 0.08 s with its release, less than the 0.1 s step at 150 bpm,
+    // so a tom may fall even on the last step of the loop without its tail being cut.
+    void Tom(int step, float note, float gain) {
+        Add({.wave = Wave::Sine,
+             .length = 0.04f,
+             .pitch = Synth::Note(note + 7),
+             .pitchEnd = Synth::Note(note),
+             .gain = gain,
+             .envelope = {0.002f, 0.03f, 0.5f, 0.04f}},
+            step);
+        Add({.wave = Wave::Noise,
+             .length = 0.005f,
+             .pitch = 20000.0f,
+             .gain = gain * 0.3f,
+             .envelope = {0.001f, 0.004f, 0.4f, 0.02f},
+             .cutoff = 2500.0f},
+            step);
+    }
+    // A run of toms in the last bar, announcing that the loop is about to come round. Call it once,
+    // after the bars are laid out.
+    void Fill(const std::vector<Hit>& hits) {
+        constexpr int kLastBar = (ChipTunes::kBars - 1) * ChipTunes::kStepsPerBar;
+        for (const Hit& h : hits) {
+            Tom(kLastBar + h.step, h.note, h.gain);
+        }
+    }
     // A melody line: every note a copy of `voice` at its pitch, held for its steps less a breath.
     void Line(const std::vector<Note>& notes, const ToneDef& voice, float breath) {
         for (const Note& n : notes) {
@@ -105,8 +140,9 @@
 
 constexpr int kBarSteps = ChipTunes::kStepsPerBar;
 
-// Builds the loop bar by bar (bass, arpeggio, drums) and then lays the melody over all of it. The
-// chords go A minor, F, C, G, one to a bar, so kBars must not exceed the four entries.
+// Builds the loop bar by bar (bass, arpeggio, drums), closes it with a tom fill and then lays the
+// melody over all of it. The chords go A minor, F, C, G, one to a bar, so kBars must not exceed the
+// four entries.
 Synth Drive() {
     Sequencer seq(ChipTunes::Tempo(SoundIds::Bgm1), 17);
     const std::array<Chord, 4> chords{
@@ -148,6 +184,9 @@
         seq.Snare(at + 4, 0.4f);
         seq.Snare(at + 12, 0.4f);
     }
+    // The fill runs down the closing G chord (G, D, G) on the three sixteenths after the last
+    // snare, growing louder towards the first beat of the loop.
+    seq.Fill({{13, 55, 0.35f}, {14, 50, 0.45f}, {15, 43, 0.55f}});
     // Melody steps count from the start of the loop, not of the bar, so the second bar begins at
     // 16. Gaps are rests: the note at step 4 lasts 3 steps and the next starts at 8. The last one
     // ends at step 63, leaving one silent step before the loop comes round.
@@ -207,6 +246,9 @@
         seq.Snare(at + 4, 0.45f);
         seq.Snare(at + 12, 0.45f);
     }
+    // The fill falls through the closing D chord (A, F sharp, D, A) in two pairs, one on either
+    // side of the snare on step 12, so it stays as syncopated as the rest of the tune.
+    seq.Fill({{10, 57, 0.3f}, {11, 54, 0.35f}, {14, 50, 0.45f}, {15, 45, 0.5f}});
     // Each bar opens with notes of 3, 3 and 2 steps, which cut across the four-step beats for its
     // first half.
     seq.Line({{0, 76, 3},  {3, 79, 3},  {6, 76, 2},  {8, 74, 2},  {10, 71, 2}, {12, 74, 4},
